Before it starts its robots, rvc-mqtt checks the descriptor limit and raises it when it is too low. The check reckons only with what the program opens itself. Descriptors left open by whatever started the program take up numbers below the same limit. With enough of them the check passes, and the program runs out of descriptors while it sets the robots up. The limit should leave the full allowance free beside those descriptors. Where the hard limit cannot, the program should refuse at the start and say how many open descriptors stand in the way. Without such descriptors, limits and messages stay as they are.

`raiseDescriptorLimit` works out `needed` as `descriptorsPerRobot` times the number of robots plus `descriptorsBesideRobots`. If the soft limit is at least `needed` it returns, if the hard limit is lower it throws, and otherwise it sets the soft limit to exactly `needed`. That figure covers what the program itself opens. It is then compared with a limit that covers every descriptor of the process, whoever opened it.

`RLIMIT_NOFILE` bounds descriptor numbers: a new descriptor must get a number below the soft limit. A descriptor inherited from a supervisor or a shell that did not close it keeps its number taken for as long as the program runs. The present comparison therefore treats numbers as free that are not.

For one robot `needed` is 4 + 64, so 68. Suppose the soft limit is 68, the hard limit is 4096, and the parent left descriptors 3 to 62 open. The present code finds 68 >= 68 and returns. With the three standard streams, 63 numbers are gone and only 63 to 67 are left, one of which probably goes to the signal descriptor. The robot's own three sockets and the descriptors of the connection and the shared threads do not fit into the rest, so a later call fails with a bare "too many open files".

A larger fleet shows the same fault on the raising path. For 300 robots `needed` is 1264, and a soft limit of 1024 is raised to 1264 even when the hard limit is 4096. With 400 inherited descriptors numbered 3 to 402, 861 numbers remain, while the robots alone hold three sockets each, 900 in all. The platform would have granted more, but the program did not ask for it. The spare descriptor per robot and the 64 beside them hide small leaks, and that is why the fault only shows with many inherited descriptors.

The simplest correction would be to add the count of open descriptors to `needed`. That overshoots when a descriptor has a high number. A parent may have placed one at 900, or lowered the limit after opening it, and such a descriptor takes nothing away below a limit of 68. Overshooting matters on the refusing path, because the program would turn down a start that has all the room it wants.

So I compute the smallest limit that leaves the wanted quantity of numbers free. `limitLeaving` starts at `wanted` and walks the held numbers in ascending order. Each number below the current limit pushes the limit up by one, and the first number at or beyond it ends the walk, since all later ones are higher still. In the first example, 68 grows by 60 to 128, and the soft limit is raised to 128. With only 5 and 900 held, 5 moves the limit to 69, 900 ends the walk, and the result is 69.

The held numbers come from `/proc/self/fd`. Asking `fcntl` about each number would also work, but a complete snapshot needs an upper bound, and the soft limit is a poor one: it can be enormous, and a descriptor may lie beyond it. The directory names exactly what is open, at a cost that follows the number of open descriptors. The listing contains the descriptor it is read through as well, so I skip the one `dirfd` reports. The entries "." and ".." do not parse as numbers and fall out by themselves.

The moment of the snapshot matters. `descriptorsBesideRobots` is meant for the program's own descriptors, and the signal descriptor is one of them. If I took the snapshot inside `raiseDescriptorLimit`, `TerminationSignals` would already exist and its descriptor would be counted twice. I therefore take it in `main`, after the options are parsed and before `signals` is constructed, and hand it to `run`. That is also before any thread starts, which makes the plain `readdir` safe there.

The standard streams need the same care. Descriptors 0 to 2 are open in every run, because the program fills closed ones with `/dev/null` first, and the 64 beside the robots have room for them. `openDescriptors` leaves out every number up to `STDERR_FILENO`. With nothing else inherited, `limitLeaving` returns `wanted` unchanged, and each comparison gives what it gives today. I spell out in a comment on the constant what the 64 stand for, because the new reckoning depends on it.

The refusal needs new wording only when inherited descriptors play a part. Take one robot, descriptors 3 to 62 held and a hard limit of 100. Today the start goes ahead. With the new reckoning 128 exceeds 100, and the message reads "1 robot needs 68 file descriptors beside the 60 already open; the limit is 100". The difference between `needed` and `wanted` is exactly the count of held numbers below the needed limit, so it can go straight into the text. When it is zero, the message is the present one character for character.

This does refuse some starts that would have squeezed through, where a few inherited descriptors would have fitted into the spare ones. I accept that. The present check already insists on the whole allowance, spare included, and refuses one descriptor short of it. Letting inherited descriptors quietly eat the spare would make the same limit sufficient or not depending on who started the program, and the person running it would learn of it only from a failed socket.

If `/proc` cannot be opened, as in a bare chroot, `openDescriptors` returns an empty list and the limit is judged by the program's own needs, as it is now. Throwing there would stop programs that run well today over a check that is only a precaution. The directory handle sits in a `std::unique_ptr` with its own closer, so it is also released if growing the vector or building a name throws.

The `--forget` path does not use the snapshot. It starts no robots, and `forget` never looked at the descriptor limit, so I leave its signature alone. Reading a short directory once in `main` costs it next to nothing, and a separate branch to avoid that would only make the order around `signals` harder to follow.

A test has to go through the program, since these functions are local to it. It should start rvc-mqtt from a parent that leaves a known set of descriptors open. One robot with 3 to 62 held, a soft limit of 68 and a generous hard limit should end up with a soft limit of 128, while a hard limit of 100 should give the message above. A single extra descriptor at 900 should leave 68 sufficient, and with nothing inherited the refusal should keep its present text. The first case also shows that the directory's own descriptor is not counted, because the result would otherwise be 129.

@@ -16,7 +16,9 @@
 #include "TerminationSignals.h"
 #include "rvc_core_version.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -27,6 +29,7 @@
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,6 +45,10 @@
 // Descriptors a robot holds: its room's socket on the room server and its
 // simulator client's two sockets, with one to spare.
 constexpr rlim_t descriptorsPerRobot = 4;
+// What the program holds beside them: the standard streams, the signal
+// descriptor, the broker's connection and the shared threads' own, with
+// plenty to spare. Descriptors it was started with come on top (see
+// openDescriptors).
 constexpr rlim_t descriptorsBesideRobots = 64;
 
 // Takes the smaller stacks only where a thread can start with them: a
@@ -61,9 +68,56 @@
     ::pthread_attr_destroy(&attributes);
 }
 
-void raiseDescriptorLimit(int robots) {
-    const rlim_t needed =
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The descriptors open now beyond the standard streams, in ascending order.
+// Called before the program opens any of its own, it tells what whoever
+// started the program left open. Empty where /proc cannot be read: the limit
+// is then judged by the program's own needs alone.
+std::vector<rlim_t> openDescriptors() {
+    std::vector<rlim_t> held;
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir("/proc/self/fd"));
+    if (!directory) {
+        return held;
+    }
+    // The listing names the descriptor it is read through as well.
+    const int listing = ::dirfd(directory.get());
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any other thread starts
+    while (const dirent* entry = ::readdir(directory.get())) {
+        const std::string name(entry->d_name);
+        int number = 0;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+        // "." and ".." are no numbers.
+        if (parsed.ec == std::errc() && number > STDERR_FILENO && number != listing) {
+            held.push_back(static_cast<rlim_t>(number));
+        }
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// The smallest descriptor limit with `wanted` numbers below it that are not
+// in `held` (in ascending order). The limit bounds the numbers, not how many
+// are open, so a held number at or beyond it takes nothing away.
+rlim_t limitLeaving(rlim_t wanted, const std::vector<rlim_t>& held) {
+    rlim_t limit = wanted;
+    for (const rlim_t number : held) {
+        if (number >= limit) {
+            break;
+        }
+        ++limit;
+    }
+    return limit;
+}
+
+// Makes room for the robots and the program beside the descriptors
+// `inherited`. Throws std::runtime_error when the hard limit leaves too little.
+void raiseDescriptorLimit(int robots, const std::vector<rlim_t>& inherited) {
+    const rlim_t wanted =
         descriptorsPerRobot * static_cast<rlim_t>(robots) + descriptorsBesideRobots;
+    const rlim_t needed = limitLeaving(wanted, inherited);
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
         throw std::system_error(errno, std::generic_category(), "getrlimit() failed");
@@ -72,10 +126,14 @@
         return;
     }
     if (limit.rlim_max < needed) {
+        // The inherited descriptors that take a number below the limit needed.
+        const rlim_t inTheWay = needed - wanted;
+        const std::string beside =
+            inTheWay == 0 ? "" : " beside the " + std::to_string(inTheWay) + " already open";
         throw std::runtime_error(std::to_string(robots) +
                                  (robots == 1 ? " robot needs " : " robots need ") +
-                                 std::to_string(needed) + " file descriptors; the limit is " +
-                                 std::to_string(limit.rlim_max));
+                                 std::to_string(wanted) + " file descriptors" + beside +
+                                 "; the limit is " + std::to_string(limit.rlim_max));
     }
     limit.rlim_cur = needed;
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
@@ -131,8 +189,10 @@
         {RobotTopics::availabilityOf(options.id), FleetBridge::ownerTopicOf(options.id)}, signals);
 }
 
-int run(const MqttOptions& options, TerminationSignals& signals) {
-    raiseDescriptorLimit(options.robots);
+// `inherited`: the descriptors the program was started with (openDescriptors).
+int run(const MqttOptions& options, const std::vector<rlim_t>& inherited,
+        TerminationSignals& signals) {
+    raiseDescriptorLimit(options.robots, inherited);
     std::ostream out(std::cout.rdbuf());
     // The devices' report lines: with many robots in one process the lines
     // of std::cout could not be told apart, and the state topics say it all.
@@ -175,12 +235,15 @@
             return 0;
         }
         const MqttOptions options = MqttOptions::parse(arguments, password);
+        // Before the signal descriptor, the first that the program keeps open:
+        // its own are allowed for already.
+        const std::vector<rlim_t> inherited = openDescriptors();
         // Before any thread, so that every thread inherits the blocked signals.
         TerminationSignals signals;
         if (options.forget) {
             return forget(options, signals);
         }
         setThreadStackSize();
-        return run(options, signals);
+        return run(options, inherited, signals);
     });
 }
